Only the oldest fixture is checked for a second start that leaves the database unchanged. The files built from layout_v30_parameter_sets.sql and layout_v33_sensor_identities.sql are migrated once and never started again, although they hold rows of their own, such as a payload that is a JSON array. A step that keeps rewriting such rows at later starts would go unnoticed. Extend the same guarantee to both of these files, the second one without an administrator password. The check must also fail, not pass, when no dump of the database could be produced.

The test of the early file ends by closing its connection, dumping the database, running the migration again and comparing a second dump with the first. That is the strongest check available for repeated starts, because it compares the schema and every row as text instead of a few chosen values. The tests for the version 30 and version 33 fixtures stop after their single-value checks, so they say nothing about what a second start does to those files.

This matters because a field machine starts on the same file many times, while the move from an old layout happens once. The early fixture cannot stand in for the others, since each has rows of its own. The version 33 file has outbox row q-2, whose payload is the array [1, 2, 3]. The version 30 file has user u-1, whose old digest must stay until its owner logs in. A step that treats such a row wrongly only when it meets it again is outside what the suite covers today.

Take q-2 as an example. Suppose a later start parsed the payload and wrote it back in compact form, as [1,2,3]. The present test reads [1, 2, 3] after the first start and passes, because nothing starts the file again. With the new check, the dump taken before the second start contains [1, 2, 3] and the one taken after it contains [1,2,3], so the comparison fails and shows the differing line.

I could copy the closing, dumping and comparing into both tests, but the order of those steps is easy to get wrong, and three copies would drift apart. I prefer one function in the anonymous namespace, expect_next_start_changes_nothing, which receives the connection, the file and the seed options. It stays in this test source because the guarantee belongs to the layout tests, and the shared support header does not have to change.

The connection has to be closed before the first dump. The early test does this by holding the Connection through a unique_ptr and resetting it, which also leaves a reference that must not be used afterwards. Connection is movable, so the function can take it by value, and the early test can go back to a plain local variable. Taking it by value is not enough on its own, because the parameter lives at least until the function returns. I therefore move it into a local variable inside a small block, whose end closes the connection. Each test makes this call its last statement, so nobody reads db after the move.

The comparison has a weak point that would now spread to three tests. The dump comes from the sqlite3 command-line tool, and the helper that runs it returns only standard output, so a missing tool gives an empty string. Today both dumps would then be "", they would compare equal, and the test would pass without having looked at the database. An ASSERT_FALSE on the emptiness of the first dump turns that into a failure that names the file. If only the second dump were empty, the comparison with the non-empty first one would already fail.

The options need some care too. The default seed options supply the test password, which suits the early file and the version 30 file. For the version 33 file I pass seed_options(std::nullopt), so that the second start has to manage without an administrator password. Otherwise a start that wrongly asked for one again would be hidden by the password the test happens to supply.

The early test loses nothing, since its dump is still taken after the close and compared after the second start, and the remark about the salt of the administrator's digest stays beside the call. The new comparisons rest on the expectation that the migration does not touch a file that is already current. The early file shows this for its own rows, and it is probably true of the other two, but running both tests still has to confirm it. If one fails, the migration is the thing to examine, and the comparison should not be relaxed.

@@ -5,16 +5,29 @@
 
 namespace kestrane::db::testing {
 namespace {
+
+// Closes the connection that migrated the file, starts on the file once more and expects the schema
+// and all rows to stay as they are. The caller must not use its connection afterwards, so this
+// belongs at the end of a test.
+void expect_next_start_changes_nothing(Connection finished, const std::filesystem::path& file,
+                                       const SeedOptions& options = seed_options()) {
+  // The parameter itself lives at least until the function returns, so the connection is moved into
+  // a block that closes it before the file is dumped.
+  { Connection closing = std::move(finished); }
+  const std::string before = dump(file);
+  // Without the sqlite3 tool both dumps would be empty, and therefore equal.
+  ASSERT_FALSE(before.empty()) << "no dump of " << file.string();
+  // The braces close the connection of the second start before the next dump is taken.
+  { Connection again = migrated(file, options); }
+  EXPECT_EQ(dump(file), before);
+}
 
 // Takes the oldest fixture through the whole migration in one go, then checks the schema, single
 // values, derived numbers and generated ids, and finally that a second start changes nothing.
 TEST(LegacyLayout, EarlyFileWithDailyInspectionTablesReachesTheCurrentVersion) {
   TempDir dir;
   load_fixture(dir.file(), "layout_v11_daily_inspection.sql");
-  // Held by pointer so that the connection can be closed in the middle of the test, before the
-  // file is dumped. The reference db must not be used after that reset.
-  auto holder = std::make_unique<Connection>(migrated(dir.file()));
-  Connection& db = *holder;
+  Connection db = migrated(dir.file());
 
   // The version 33 fixture further down must reach the same 43 rows, so the count does not depend
   // on where a file started. A new migration changes both expectations.
@@ -173,14 +186,9 @@
   EXPECT_EQ(int_of(db, "SELECT sequence FROM plc_capability_detail_sequences WHERE detail_id = 'd-2'"), 2);
 
   // The next start finds nothing more to do.
-  holder.reset();
-  // Taken after the first connection is closed. The dump compares schema and rows as text, so it
-  // also covers the administrator's digest: hashing the password again would bring a new salt and
-  // make the dumps differ.
-  std::string before = dump(dir.file());
-  { Connection again = migrated(dir.file()); }
-  // The braces around the second start close its connection before this dump is taken.
-  EXPECT_EQ(dump(dir.file()), before);
+  // This also covers the administrator's digest: hashing the password again would bring a new salt
+  // and make the dumps differ.
+  expect_next_start_changes_nothing(std::move(db), dir.file());
 }
 
 // Starts from a file whose combinations have no parameter-set ids yet and checks the numbers given
@@ -210,6 +218,9 @@
   // An old digest stays until its owner logs in.
   EXPECT_EQ(quoted(db, "users", "u-1", "password_hash"),
             "'sha256:5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8'");
+
+  // The next start neither numbers anything again nor touches the old digest.
+  expect_next_start_changes_nothing(std::move(db), dir.file());
 }
 
 // A file holding both the old and the new results table is ambiguous, so the start must fail and
@@ -355,6 +366,10 @@
   // Valid JSON, but an array, so it has no device fields to change. The blanks after the commas
   // show that it was not reformatted, since the compact form would be [1,2,3].
   EXPECT_EQ(text_of(db, "SELECT payload_json FROM sync_outbox WHERE id = 'q-2'"), "[1, 2, 3]");
+
+  // The next start finds the identities in their final form and leaves the array payload alone. It
+  // gets no password either, so it must not ask for one.
+  expect_next_start_changes_nothing(std::move(db), dir.file(), seed_options(std::nullopt));
 }
 
 }  // namespace
